When the doctor reports a table key that is not a category of its field, or a target category that no machine names, it does not say when the document holds nearly the same name. A key "Red" beside a category "red" reads like an unknown colour, and a machine that names "Yes" leaves "yes" looking forgotten. Such findings should also give the name that differs only in case or in surrounding blanks, so that a slip of spelling is recognised at once. Findings without such a near match should read exactly as they do today.

Both findings concern a name that is expected in one place and absent from another. In `ReadKeys`, a cell whose text the field's set does not hold is quoted and stored in `unlisted`, and `Report` says that the field has no category of that name. In `CheckTargetCategories`, a category that is absent from `named` is reported as named by no machine. Neither message looks at what the other side does contain, so a real omission and a difference of one capital letter read alike.

The two cases need different repairs. An unknown key may call for a new category or a deleted row, while a misspelled key only has to be respelled. The reader can find out which it is by comparing the table with the field's values by eye, but blanks around a name are easy to miss that way. The check already has both sides in hand when it writes the message, so it should say what it knows.

The field's values are an `intake::ValueSet`, and that class already has `Similar`, which returns a value that differs only in case or in blanks around it, or an empty text if there is none. I use it instead of writing my own folding here, because a second notion of similarity could drift from the one the program has. I also do not want an edit distance: for short category codes, "A1" and "A2" are one character apart and quite distinct, so such a hint would often be wrong.

For tables, the place to ask is `ReadKeys`, right where the key is found to be unlisted, because the raw text is still available there and `unlisted` only keeps it quoted. In a table with several key columns the same wrong key can occur in many rows, and repeating its hint would help nobody. I therefore collect the hints in a `std::set<std::string>` in `Key`, which keeps one of each. The price is that hints come in text order and not in row order, which is acceptable for a supplement to the main list.

With a field "colour" whose values are "red" and "green", and a row whose key is "Red", the present detail is `"colour" has no category "Red"`. The new detail is the same text followed by `; but for case or blanks around it, "Red" would be "red"`. A key "mauve" in the same table adds no hint, so a table whose only unlisted key is "mauve" keeps its present sentence. The hints go through `Listed`, which spells out at most `kMostListed` names, so a table written entirely in capitals does not produce an endless message.

The machines need one more consideration. Asking for something similar among all of `named` would be wrong where the target declares both "Yes" and "yes" and the machines name only "Yes": that name is a proper category of its own, not a slip for the other. So I first gather the names that are not declared categories and search only among those. I keep `named` as it is, because the exact test for whether a category is named must not change.

Take the categories "yes" and "no", with a single machine whose target is "Yes" and whose alternate is "no". Today the detail is `no machine names the category "yes"`. It becomes `no machine names the category "yes", but one names "Yes", which differs only in case or blanks around it`. If the machine names "maybe" in place of "Yes", the sentence stays as it is now.

Absent attributes put the empty text into `named`, and it passes into the undeclared names as well. This does no harm, because an empty result from `Similar` means that there is nothing to suggest, and I test for exactly that. The set of undeclared names is made with `ValueSet(false)`, so it compares texts, as the lookup in `named` does; "1" and "1.0" do not become near matches. All names are added before the first question, since the set builds its folded lookup when it is first asked.

Both additions come at the end of the existing sentence, and the kinds of the findings and the elements they point at stay the same. Anything that looks for the present wording at the start of a detail still finds it. One point to check is that `Similar` also searches the values a set shares with its base, since fields that pass values on share them; if it does not, the only loss is a missing hint. If two categories both resemble a key, one of them is given, which is enough to send the reader to the right place.

A test should pin down the two examples with their full details, and a key with a trailing blank as well as one with different case. It should also have the same misspelled key in two rows and expect its hint once. Two negative cases matter equally: a key and a category without any near match, whose details must equal today's, and a target that declares "Yes" and "yes" while only "Yes" is named, which must give the plain sentence.

@@ -17,7 +17,8 @@
 // Builds one FieldGraph of the document, then checks every MapValues table in the transformation
 // dictionary, the local transformations and the output, and finally compares the target's
 // categories with those the machines name. Each field's possible values are looked up at most once
-// and cached in values_.
+// and cached in values_. A finding about a name that is not known, or not used, also gives the name
+// that differs from it only in case or in blanks around it, if the document has one.
 class CategoryChecks {
  public:
   CategoryChecks(const Examined& examined, FindingList& findings)
@@ -53,6 +54,8 @@
     intake::ValueSet mapped;         // those of the set that have a result
     const Element* first_unlisted = nullptr;
     std::vector<std::string> unlisted;
+    // What unlisted keys probably mean, in words; once for each key, however many rows have it.
+    std::set<std::string> similar;
   };
 
   void CheckTable(const Element* map_values) {
@@ -69,8 +72,12 @@
       // A repeated field and column pair gets a null set, so its keys are skipped when read and
       // reported once only.
       const bool is_new = pairs.emplace(field, column).second;
-      keys.push_back(
-          {field, is_new ? set : nullptr, intake::ValueSet(set && set->IsNumeric()), nullptr, {}});
+      keys.push_back({field,
+                      is_new ? set : nullptr,
+                      intake::ValueSet(set && set->IsNumeric()),
+                      nullptr,
+                      {},
+                      {}});
       columns.push_back(column);
     }
     // The output column comes last, so its position equals keys.size(); ReadKeys relies on that to
@@ -104,6 +111,10 @@
           // The finding points at the row holding the first unlisted key.
           if (key.unlisted.empty()) key.first_unlisted = row;
           key.unlisted.push_back(fmt::format("\"{}\"", text));
+          const std::string similar = key.set->Similar(text);
+          if (!similar.empty()) {
+            key.similar.insert(fmt::format("\"{}\" would be \"{}\"", text, similar));
+          }
         } else if (has_result) {
           key.mapped.Add(text);
         }
@@ -111,10 +122,18 @@
     });
   }
 
+  // The end of a finding about unlisted keys; empty where none of them is similar to a category.
+  static std::string Meant(const std::set<std::string>& similar) {
+    if (similar.empty()) return "";
+    const std::vector<std::string> hints(similar.begin(), similar.end());
+    return fmt::format("; but for case or blanks around it, {}", Listed(hints));
+  }
+
   void Report(const Element* map_values, bool has_default, const Key& key) {
     if (!key.unlisted.empty()) {
       findings_.Add("unlisted-table-key", key.first_unlisted,
-                    fmt::format("\"{}\" has no category {}", key.field, Listed(key.unlisted)));
+                    fmt::format("\"{}\" has no category {}{}", key.field, Listed(key.unlisted),
+                                Meant(key.similar)));
     }
     // With a set of a, b and c and only a mapped, 2 are unmapped; a defaultValue covers them, so
     // then nothing is reported.
@@ -141,11 +160,24 @@
       named.insert({machine.target, machine.alternate, AttributeText(response, "response"),
                     AttributeText(response, "nonResponse")});
     }
-    for (const std::string& category : examined_.document.categories) {
+    const auto& categories = examined_.document.categories;
+    const std::unordered_set<std::string> declared(categories.begin(), categories.end());
+    // Only names that are not categories themselves can be another spelling of one.
+    intake::ValueSet undeclared(false);
+    for (const std::string& name : named) {
+      if (!declared.contains(name)) undeclared.Add(name);
+    }
+    for (const std::string& category : categories) {
       if (named.contains(category)) continue;
+      std::string detail = fmt::format("no machine names the category \"{}\"", category);
+      const std::string similar = undeclared.Similar(category);
+      if (!similar.empty()) {
+        detail += fmt::format(
+            ", but one names \"{}\", which differs only in case or blanks around it", similar);
+      }
       // The finding points at the target's DataField element.
       findings_.Add("category-never-predicted", graph_.DataField(examined_.document.target),
-                    fmt::format("no machine names the category \"{}\"", category));
+                    std::move(detail));
     }
   }
 
